Revocation lists signed with ML-DSA or SLH-DSA are always judged weak today. These algorithms have no separate digest, and only the two EdDSA algorithms are exempt from the digest check. A sound list from an issuer with such a key is therefore treated like one signed over MD5, and it is reported as using "an unknown digest".

Where OpenSSL knows these algorithms, a list signed with one of their pure forms should be rated by the strength of its parameter set against the same floor of 112 bits. If such a list is described, its signature algorithm should be named. Ratings and names of lists signed over a separate digest must stay as they are.

The strength of a revocation list is decided in `isWeak`. It returns false at once for `NID_ED25519` and `NID_ED448`. For every other method it asks `digestOf` for a digest, looks that digest up with `EVP_get_digestbynid`, and compares half the digest size in bits with `MinimalSecurityBits`. If the lookup gives no digest, the list is weak.

That fallback is right for a digest nobody can identify, but it is wrong for an algorithm that has no separate digest by design. ML-DSA and SLH-DSA are in the same position as EdDSA: their hash functions are fixed inside the algorithm, and the signature identifier names the parameter set. `digestOf` leaves `NID_undef` for such a method, the lookup returns null, and `isWeak` answers true. The cause is that the exemption is a comparison with two identifiers and has no notion of the property that those two share.

The consequence goes beyond a wrong label. Revocation.cpp skips a list when only strong lists may cover a certificate and `isWeak` is true, so a sound list from an ML-DSA issuer covers nothing in that mode. The validation then probably ends with an unknown revocation state, and the only way around it is to accept weak digests, which is exactly the wrong option to recommend for these algorithms.

The smallest remedy would be to add more identifiers to the existing condition. I don't want that, because the condition says "never weak" without a reason that can be checked, and it would grow to seventeen comparisons. A table that pairs each algorithm with its security bits keeps the floor in charge: Ed25519 gets 128, Ed448 gets 224, and the ML-DSA and SLH-DSA parameter sets get 128, 192 or 256. If `MinimalSecurityBits` is raised one day, these algorithms are measured again like everything else.

Another way is to derive the property from OpenSSL's signature table: a method without a digest whose key algorithm is the method itself. That would need no list of names, but it would accept whatever a future library version registers in that form, with no strength attached to it. A rating should come from a decision about a known algorithm, so I prefer the explicit table. Asking for the security bits of the issuer's key isn't possible here either, because `isWeak` and `weaknessOf` receive only the list.

The identifiers for ML-DSA and SLH-DSA exist only in newer versions of OpenSSL, from 3.5 on. Each family therefore sits behind an `#ifdef` on its first identifier. With an older library the table has just the two EdDSA entries, and everything is rated as it is now. That is no loss, since such a library probably can't verify these signatures anyway.

I also want `isWeak` and `weaknessOf` to work from one result. At present `isWeak` handles EdDSA before it calls `digestOf`, while `weaknessOf` goes straight to `digestOf`, so the two functions see the same list differently. A small `Rating` with the rated algorithm and its security bits, produced by one function, lets the first compare the bits and the second name the algorithm. The table is consulted first, and only a method that isn't in it goes on to `digestOf`.

Take a list signed with ML-DSA-65. Under the present lines its method is neither of the two EdDSA identifiers, its digest is `NID_undef`, the lookup gives null, and `isWeak` returns true; `weaknessOf` would call it "an unknown digest". Under the new lines the table gives 192, which is not below 112, so `isWeak` returns false. `weaknessOf` would give OpenSSL's short name for the algorithm, although a caller has little reason to ask for the weakness of a list that isn't weak.

Now take a list signed with RSA over SHA-1. The digest has 20 bytes, which gives 80 bits both before and after, so the list stays weak and its name stays "SHA-1". SHA-224 gives exactly 112, and the comparison remains a strict less-than, so that list stays acceptable. An unidentified digest gets a rating of 0 bits, which keeps it weak, and its name remains "an unknown digest". RSA-PSS isn't in the table, so its digest is still read from the parameters by `digestOfPss`.

`nameOfDigest` now also has to name signature algorithms, so its name would mislead. I rename it to `nameOfAlgorithm` and keep its three outcomes. It lives in the unnamed namespace, so no other file can depend on it, and the only other place to follow is the one in `findWeakCertificates`. The rating of certificate signatures stays with `X509_get_signature_info`, because OpenSSL already reports security bits there. The description at the top of the file says that lists are rated by half the size of their digest, so it needs the second rule as well.

The table holds only the pure forms of the algorithms. Variants that sign a digest computed beforehand have identifiers of their own, and they keep going through `digestOf`, as they do now. Their strength also depends on that digest, so giving them the bits of the parameter set alone would be a mistake.

Tests should pin down that an ML-DSA and an SLH-DSA list are not weak when the library has these algorithms, and skip those cases otherwise. Ed25519 and Ed448 lists must stay strong with every library version. The digest path needs its boundary kept: SHA-1 is weak and named "SHA-1", while SHA-224 is accepted. One validation that demands strong lists and uses an ML-DSA issuer would show that the list now really covers its certificate.

@@ -1,7 +1,8 @@
 /*
  * Measures the algorithms of a verified chain and of revocation lists against a floor of 112 bits
  * of security. Keys are rated by OpenSSL's estimate of their security bits, certificate signatures
- * by the security bits OpenSSL reports for them, and lists by half the size of their digest. Each
+ * by the security bits OpenSSL reports for them, and lists by half the size of their digest or, if
+ * their algorithm has no separate digest, by the strength of its parameter set. Each
  * weakness is returned as a WeakAlgorithm with its place, a readable name of the algorithm and the
  * subject or issuer it belongs to.
  */
@@ -11,6 +12,7 @@
 
 #include <openssl/rsa.h>
 
+#include <optional>
 #include <string>
 
 namespace bedrock::certificates::detail {
@@ -21,10 +23,50 @@
 
 using Place = WeakAlgorithm::Place;
 
-std::string nameOfDigest(int digest) {
-    // A digest that can't be found is named "an unknown digest"; every other digest except SHA-1
-    // gets OpenSSL's short name.
-    return digest == NID_sha1 ? "SHA-1" : digest == NID_undef ? "an unknown digest" : OBJ_nid2sn(digest);
+/// A signature algorithm without a separate digest, and the strength of its parameter set.
+struct DigestlessAlgorithm {
+    int method;
+    int securityBits;
+};
+
+/// The hash functions inside these algorithms are fixed, so the identifier alone tells the strength.
+constexpr DigestlessAlgorithm DigestlessAlgorithms[] = {
+    // RFC 8032
+    {NID_ED25519, 128},
+    {NID_ED448, 224},
+#ifdef NID_ML_DSA_44 // FIPS 204, since OpenSSL 3.5
+    {NID_ML_DSA_44, 128},
+    {NID_ML_DSA_65, 192},
+    {NID_ML_DSA_87, 256},
+#endif
+#ifdef NID_SLH_DSA_SHA2_128s // FIPS 205, since OpenSSL 3.5
+    {NID_SLH_DSA_SHA2_128s, 128},
+    {NID_SLH_DSA_SHA2_128f, 128},
+    {NID_SLH_DSA_SHA2_192s, 192},
+    {NID_SLH_DSA_SHA2_192f, 192},
+    {NID_SLH_DSA_SHA2_256s, 256},
+    {NID_SLH_DSA_SHA2_256f, 256},
+    {NID_SLH_DSA_SHAKE_128s, 128},
+    {NID_SLH_DSA_SHAKE_128f, 128},
+    {NID_SLH_DSA_SHAKE_192s, 192},
+    {NID_SLH_DSA_SHAKE_192f, 192},
+    {NID_SLH_DSA_SHAKE_256s, 256},
+    {NID_SLH_DSA_SHAKE_256f, 256},
+#endif
+};
+
+/// The security bits of a signature algorithm without a separate digest; nothing for any other algorithm.
+std::optional<int> securityBitsWithoutDigest(int method) {
+    for (const DigestlessAlgorithm& algorithm : DigestlessAlgorithms)
+        if (algorithm.method == method)
+            return algorithm.securityBits;
+    return std::nullopt;
+}
+
+std::string nameOfAlgorithm(int algorithm) {
+    // Only a digest can be missing, so NID_undef is named "an unknown digest"; every other
+    // algorithm except SHA-1 gets OpenSSL's short name.
+    return algorithm == NID_sha1 ? "SHA-1" : algorithm == NID_undef ? "an unknown digest" : OBJ_nid2sn(algorithm);
 }
 
 std::string nameOfKey(const EVP_PKEY* key) {
@@ -74,6 +116,23 @@
     return digest;
 }
 
+/// What decides the strength of a list's signature.
+struct Rating {
+    int algorithm;    ///< the digest, or the signature algorithm if it has no separate one; `NID_undef` if unknown
+    int securityBits; ///< 0 if the digest is unknown
+};
+
+Rating rate(const X509_CRL& list) {
+    const int method = X509_CRL_get_signature_nid(&list);
+    if (const std::optional<int> securityBits = securityBitsWithoutDigest(method))
+        return {method, *securityBits};
+    const int digest = digestOf(list);
+    const EVP_MD* known = EVP_get_digestbynid(digest);
+    // Collisions break a digest, so half its size counts. Example: SHA-1 has 20 bytes, giving 80
+    // bits, which is weak; SHA-224 has 28 bytes, giving exactly 112, which is not weak.
+    return {digest, known ? EVP_MD_get_size(known) * 8 / 2 : 0};
+}
+
 } // namespace
 
 std::vector<WeakCertificate> findWeakCertificates(STACK_OF(X509) * chain) {
@@ -92,24 +151,17 @@
         if (depth + 1 < count &&
             (!X509_get_signature_info(certificate, &digest, nullptr, &securityBits, nullptr) ||
              securityBits < MinimalSecurityBits))
-            found.push_back({{Place::CertificateSignature, nameOfDigest(digest), subject}, depth});
+            found.push_back({{Place::CertificateSignature, nameOfAlgorithm(digest), subject}, depth});
     }
     return found;
 }
 
 bool isWeak(const X509_CRL& list) {
-    const int method = X509_CRL_get_signature_nid(&list);
-    // EdDSA has no separate digest to weaken it, so these lists are never weak.
-    if (method == NID_ED25519 || method == NID_ED448)
-        return false;
-    const EVP_MD* digest = EVP_get_digestbynid(digestOf(list));
-    // Example: SHA-1 has 20 bytes, giving 80 bits, which is weak; SHA-224 has 28 bytes, giving
-    // exactly 112, which is not weak. An unknown digest is weak.
-    return !digest || EVP_MD_get_size(digest) * 8 / 2 < MinimalSecurityBits; // collisions break it
+    return rate(list).securityBits < MinimalSecurityBits;
 }
 
 WeakAlgorithm weaknessOf(const X509_CRL& list) {
-    return {Place::RevocationList, nameOfDigest(digestOf(list)), toText(*X509_CRL_get_issuer(&list))};
+    return {Place::RevocationList, nameOfAlgorithm(rate(list).algorithm), toText(*X509_CRL_get_issuer(&list))};
 }
 
 } // namespace bedrock::certificates::detail
